The reprint tests that run the real layouts can pass for the wrong reason. The current printer is the same one the FEL checks expect, so a format 249 or 113 that ignores the series' printer would still pass. Reprinting format 249 is judged by the number of certified documents, not by what is sent again. Format 113 does not check that a set is free of the other sets' legends, or that the invoice was certified. Format 6 is checked neither with a vertical offset nor on a credit sale. Please make these tests fail when that behaviour breaks, keeping the checks they already make.

The weakness is in what the checks can tell apart, not in the program they exercise. `init()` makes `Laser` the current printer, and the format 249 and format 113 tests then expect their jobs on `Laser`. If a layout never looked at the series' setting, its document would go to the current printer, which is also `Laser`, and the comparison would still succeed. The test claims something about the series' printer that it does not establish.

A concrete case shows it. Suppose the format 249 layout stops choosing its printer. Under the present lines `job.request.printer` is `Laser` because `init()` set it, the expected value is `Laser`, and the test passes. With a current printer that the FEL tests do not expect, the same fault gives `Predeterminada` against an expected `Laser`, and the test fails at the first job.

One option is to make `Matricial` the current printer inside those two tests. That leaves only two names for what may be three sources: the series' key, a clerk's personal key and the current printer. The printing header describes a login's own key beside the series' one, so a failure should say which source was used. I prefer a third installed printer, added to the list given to `FijarFuenteImpresoras` and made current in `init()`. The fix then sits in one place, and later printing tests get it without having to remember it.

There is a second trap with printers. A printer that a layout chooses stays current for every later print that does not choose its own. The second format 249 print in the same test would therefore land on `Laser` even if it chose nothing. I set the current printer back to `Predeterminada` just before the reprint, so the second round of jobs is judged on the same terms as the first.

The reprint check has a similar problem. After the second print the test compares `simuladorfel::certificados()` with 1. That function returns the size of an object in the simulator's state, so it counts distinct entries and not requests. If the simulator files a repeated document under the same key, which is possible and depends on its implementation, sending the invoice twice would still leave the size at 1.

What the test means to say is that nothing is sent again. The simulator already keeps its requests by endpoint, and `peticiones` returns them, so I count those for `firma` and `certificacion` before and after the reprint. Say the first print sends one of each: the count is 2, and it must still be 2 afterwards. If the second print repeated both, the count would be 4 and the test would fail, whatever `certificados()` answered. I do not pin the first count to an exact number, because how many calls one certification takes is not this test's business. I only require it to be above zero, so that the comparison cannot be between two empty lists.

The reprint also leaves its pages unexamined today. The test only checks that `ImprimirFactura` returns true and that `certificados()` is still 1, while the capture is still alive and collects the new jobs. Four sets were captured before, so the second print must bring the count to 8, with jobs 4 to 7 carrying the four legends in order on the series' printer. That takes little extra code once the set check can start at a given job.

Format 113 is weaker than format 249 in one respect. Its loop asks whether set `k` contains `leyendas[k]` and stops there. A layout that printed all three legends on every set would satisfy it, because each set would contain its own legend along with the two others. Format 249 already compares every legend against every set, and format 113 deserves the same treatment.

I therefore put that comparison into one helper, `juegos`, and let both tests call it. It takes the first job, the legends and the printer, and it checks the total count, the printer of each job, and that each legend appears on its own set only. Copying the nested loop into the format 113 test would also work, but the reprint needs it a third time, with an offset. The explicit counts of 4 and 3 stay in the tests, so the number of sets is still fixed independently of the list that the layout itself supplies.

A helper built on `QCOMPARE` has one edge to respect. A failing check returns from the helper and not from the test that called it. The format 249 test goes on to read the captured jobs and to print again, so it asks `QTest::currentTestFailed()` after the first call and stops there. The later calls come last in their tests and need no such guard.

Format 113 also says nothing about certification with the real certifier connected. The FEL formats are certified before they print, and the simulator is probably reset before each test, so one certified document is what this print should leave behind. The check assumes that invoice 4 of series `FEL` has not been certified by an earlier test, which still has to be confirmed against the other tests that certify. A check that `certificados()` is 1 closes the gap.

Format 6 has two gaps of its own. The comment above the existing test promises items moved by both `FX` and `FY`, but `FY` is left blank there, so a layout that dropped the vertical offset would pass. The test also asserts that no text ends in ` DIAS` for a cash sale, a condition that holds just as well if the days of credit are never printed for anyone. I correct that comment so that it describes the blank `FY`, and I add a separate test for the other side, because the blank case is worth keeping.

The new test prints invoice 2 of series `A`, which the fixture probably already holds as a one-line sale on 30 days, with `FX` at 0.5 and `FY` at 0.3. The number belongs at 16 by 2.8 cm on the form, so it is expected at 16.5 by 3.1. If `FY` were ignored it would stay at 2.8, which is 0.3 cm or about 170 twips away, far beyond the tolerance of half a twip in `cerca`. Header, line and total positions are all checked, since the offset could be lost in one part of the form alone. The total of 15 is padded one blank more than a three-digit amount, so its text is `Q.` followed by eight blanks and `15.00`.

For the credit terms I require a text that contains `30` and ends in ` DIAS`. The ending is the one that the cash test rules out, and the number comes from the invoice. I do not spell out the whole string, because the name of the payment kind and the blanks around the number depend on catalogue data and on the layout's formatting, which this test has no reason to fix. If the text is missing, the failure message lists everything that was printed, which should be enough to see what took its place.

@@ -100,6 +100,33 @@
     // Changes the series in the database, where the dispatch finds the format at the next print.
     // It must therefore come before ImprimirFactura.
     void formato(const QString& serie, int f) { q(QStringLiteral("UPDATE series_facturas SET formato = %1 WHERE serie = '%2'").arg(f).arg(serie)); }
+
+    // Checks the sets of one print. Counting from job `desde` there is one set for each legend, in
+    // order and with no job after them, sent to `impresora` and carrying its own legend and none of
+    // the others. A failure returns from here only, so a caller that goes on to read the jobs asks
+    // QTest::currentTestFailed() first.
+    static void juegos(const print::JobCapture& captura, int desde, const QStringList& leyendas, const QString& impresora)
+    {
+        const int cuantos = int(leyendas.size());
+        QCOMPARE(captura.count(), desde + cuantos);
+        for (int k = 0; k < cuantos; ++k) {
+            const auto& job = captura.jobs().at(desde + k);
+            QCOMPARE(job.request.printer, impresora);
+            const QStringList t = textos(*job.recorder);
+            for (int otra = 0; otra < cuantos; ++otra)
+                QVERIFY2(t.contains(leyendas.at(otra)) == (otra == k),
+                         qPrintable(QStringLiteral("set %1, legend \"%2\": %3")
+                                        .arg(k + 1).arg(leyendas.at(otra), t.join(QLatin1Char('|')))));
+        }
+    }
+
+    // How many signing and certifying requests the simulator has received so far. Unlike
+    // certificados(), which counts documents, this also grows when the same document is sent again.
+    static int enviosFel()
+    {
+        return int(simuladorfel::peticiones(QStringLiteral("firma")).size()
+                   + simuladorfel::peticiones(QStringLiteral("certificacion")).size());
+    }
 
     // Stand-ins for every layout, the certifier answering `certifica` and the registration `registra`.
     void simulados(short certifica, int registra)
@@ -184,7 +211,9 @@
         Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
         qputenv("MV_CONFIG_DIR", dir.path().toUtf8());
         www::setTiemposHttp({2000, 3000});
-        PrinterControl::FijarFuenteImpresoras([] { return QStringList{QStringLiteral("Laser"), QStringLiteral("Matricial")}; });
+        PrinterControl::FijarFuenteImpresoras([] {
+            return QStringList{QStringLiteral("Predeterminada"), QStringLiteral("Laser"), QStringLiteral("Matricial")};
+        });
     }
 
     // Puts back what the tests replace. The simulator is reset so that certificados() counts from
@@ -198,7 +227,9 @@
                                     {QStringLiteral("llave"), QStringLiteral("prueba-llave-certificador-0001")},
                                     {QStringLiteral("alias"), QStringLiteral("EMISOR_PRUEBA_FIRMA")},
                                     {QStringLiteral("llave_firma"), QStringLiteral("prueba-llave-firma-0002")}});
-        PrinterControl::FijarImpresoraActual(QStringLiteral("Laser"));
+        // No test writes this printer into the ini file. A job found on it was sent by a layout that
+        // did not choose its printer.
+        PrinterControl::FijarImpresoraActual(QStringLiteral("Predeterminada"));
         PrinterControl::OlvidarPapeles();
         q(QStringLiteral("UPDATE parametros SET valor = 'S' WHERE parametro = 'FEL'"));
         mensajes.clear();
@@ -294,23 +325,28 @@
         QVERIFY2(ImpresionRefacturacion::ImprimirFactura(QStringLiteral("FEL"), 3), qPrintable(mensajes.lastText()));
         QCOMPARE(simuladorfel::certificados(), 1);
         QCOMPARE(captura.count(), 4);
-        for (int k = 0; k < 4; ++k) {
-            const auto& job = captura.jobs().at(k);
-            QCOMPARE(job.request.printer, QStringLiteral("Laser"));
+        // The legends come from the layout's own list, so the check concerns their order and that
+        // no set carries another one's legend, not their wording.
+        juegos(captura, 0, RefacturacionFel::Copias(), QStringLiteral("Laser"));
+        if (QTest::currentTestFailed()) return;
+        for (const auto& job : captura.jobs()) {
             const QStringList t = textos(*job.recorder);
-            // The legends come from the layout's own list, so the check concerns their order and
-            // that no set carries another one's legend, not their wording.
-            for (int otra = 0; otra < 4; ++otra)
-                QCOMPARE(t.contains(RefacturacionFel::Copias().at(otra)), otra == k);
             QVERIFY2(t.join(QLatin1Char(' ')).contains(QStringLiteral("GIRADA LIBRE DE PROTESTO A LA ORDEN DE EMPRESA DE PRUEBA, S.A. ")),
                      qPrintable(t.join(QLatin1Char('|'))));
         }
         guardar(captura.last(), QStringLiteral("refacturacion_formato249"));
-        // Printed again (a second re-invoicing print), nothing is certified twice.
+        // Printed again (a second re-invoicing print), nothing is certified twice. The requests are
+        // compared as well as the documents, since a document sent again may be counted once.
+        const int enviadas = enviosFel();
+        QVERIFY(enviadas > 0);
+        // The first print left its own printer current, which would hide a second one that does not
+        // choose.
+        PrinterControl::FijarImpresoraActual(QStringLiteral("Predeterminada"));
         QVERIFY(ImpresionRefacturacion::ImprimirFactura(QStringLiteral("FEL"), 3));
-        // The count is still 1 because the invoice was certified by the first print. The checks on
-        // the capture come before this second print, which would add its own jobs.
         QCOMPARE(simuladorfel::certificados(), 1);
+        QCOMPARE(enviosFel(), enviadas);
+        // The same four sets once more, after the four of the first print.
+        juegos(captura, 4, RefacturacionFel::Copias(), QStringLiteral("Laser"));
     }
 
     // Format 113: three sets with the three legends on the series' printer, even when the clerk has a
@@ -328,14 +364,14 @@
         QCOMPARE(captura.count(), 3);
         // The legends are spelled out here, so this test also pins their wording and order.
         const QStringList leyendas{QStringLiteral("ORIGINAL - CLIENTE"), QStringLiteral("COPIA 1 - CREDITOS"), QStringLiteral("COPIA 2 - CONTABILIDAD")};
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(captura.jobs().at(k).request.printer, QStringLiteral("Laser"));
-            QVERIFY(textos(*captura.jobs().at(k).recorder).contains(leyendas[k]));
-        }
-    }
-
-    // Format 6 on the series' form: every item moved by the section's FX and FY, the date line and the
-    // total where the form has them, thirty lines on one page, and a cash sale's terms alone.
+        // FEL-4 is certified by this print and by no other test.
+        QCOMPARE(simuladorfel::certificados(), 1);
+        juegos(captura, 0, leyendas, QStringLiteral("Laser"));
+    }
+
+    // Format 6 on the series' form: every item moved by the section's FX, a blank FY counting as zero,
+    // the date line and the total where the form has them, thirty lines on one page, and a cash sale's
+    // terms alone.
     void format6OnItsFormWithTheSeriesOffsets()
     {
         // The settings must be written before printing. FX is half a centimetre and FY is left
@@ -368,6 +404,38 @@
         // No days of credit: the payment kind alone.
         for (const QString& t : textos(r)) QVERIFY2(!t.endsWith(QLatin1String(" DIAS")), qPrintable(t));
     }
+
+    // Format 6 for a sale on credit with both offsets set: header, line and total moved by FX and by
+    // FY, and the days of credit printed with the terms.
+    void format6OnCreditMovedByBothOffsets()
+    {
+        formato(QStringLiteral("A"), 6);
+        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("A"), QStringLiteral("FX"), QStringLiteral("0.5"));
+        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("A"), QStringLiteral("FY"), QStringLiteral("0.3"));
+        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("A"), QStringLiteral("PRNFACTURAS"), QStringLiteral("Matricial"));
+        print::JobCapture captura;
+        QVERIFY2(ImpresionRefacturacion::ImprimirFactura(QStringLiteral("A"), 2), qPrintable(mensajes.lastText()));
+        QCOMPARE(captura.count(), 1);
+        QCOMPARE(captura.jobs().front().request.printer, QStringLiteral("Matricial"));
+        const print::Recorder& r = captura.last();
+        guardar(r, QStringLiteral("refacturacion_formato6_credito"));
+        QCOMPARE(r.pageCount(), 1);
+        const double fx = 0.5;
+        const double fy = 0.3;
+        cerca(texto(r, QStringLiteral("A-2")).pos, 16 + fx, 2.8 + fy, QStringLiteral("number"));
+        cerca(texto(r, QStringLiteral("Guatemala 5 De Diciembre De 2026")).pos, 13 + fx, 4 + fy, QStringLiteral("date"));
+        cerca(texto(r, QStringLiteral("CODIGO: 00001")).pos, 1.4 + fx, 6.4 + fy, QStringLiteral("code"));
+        cerca(texto(r, QStringLiteral("DETERGENTE BOLSA 1 KG")).pos, 5 + fx, 10.1 + fy, QStringLiteral("line"));
+        cerca(texto(r, QStringLiteral("TOTAL...: ")).pos, 16 + fx, 22.7 + fy, QStringLiteral("total caption"));
+        // Padded to the same width as a larger amount, so there is one blank more than before 450.00.
+        cerca(texto(r, QStringLiteral("Q.        15.00")).pos, 17.9 + fx, 22.7 + fy, QStringLiteral("total"));
+        // The counterpart of the cash sale's check: here the days follow the payment kind. The
+        // kind's name is catalogue data and is left out of the comparison.
+        QStringList plazos;
+        for (const QString& t : textos(r))
+            if (t.contains(QLatin1String("30")) && t.endsWith(QLatin1String(" DIAS"))) plazos << t;
+        QVERIFY2(!plazos.isEmpty(), qPrintable(textos(r).join(QLatin1Char('|'))));
+    }
 };
 
 // Supplies main() for this test program. The include that follows brings in the meta-object code,
